Reading the X window back, which a picture of the window depends on, works only for 16 or 32 bits per pixel. On a server that packs pixels into 24 bits, or uses 8, the result is just the background colour, although the drawing is on the screen. Where the server's image byte order differs from that of the machine running the program, the colours come out wrong. Read should return the colours shown for 8, 16, 24 and 32 bits per pixel, in either byte order. Formats below 8 bits may keep giving the background, and results that are right today must not change.

Read asks the server for an image in Z pixmap format and turns each pixel value into a colour with ColourOf. Before the request it calls PixmapFormat, which looks up the bits per pixel and the scanline padding for the depth. If the size is neither 32 nor 16, Read returns the image as it stands, and that image holds only the background colour. The caller gets no sign that anything was skipped, so the result looks like an empty window.

The second weakness is in the loop that extracts the pixels. It copies four or two bytes into an integer with std::memcpy, so the bytes are interpreted in the order of the machine the program runs on. An X server announces its own order for image data in the connection setup, in image_byte_order, and PixmapFormat never looks at that field. With a local server the two orders normally agree. With a remote server on another architecture they need not, and then every multi-byte pixel is assembled the wrong way round.

Take a server with 24 bits per pixel, masks 0xFF0000, 0x00FF00 and 0x0000FF, and the least significant byte first. A fill with red 200, green 100 and blue 50 has the pixel value 0xC86432, which arrives as the bytes 32, 64, C8. Today the size check rejects 24, so Read gives the background, for instance white. With the new loading, 0x32, 0x64 shifted by 8 and 0xC8 shifted by 16 are combined into 0xC86432, and ColourOf returns 200, 100, 50.

For the byte order, take the same colour at 32 bits per pixel from a server that sends the most significant byte first, read on a little-endian machine. The bytes are 00, C8, 64, 32. The present std::memcpy yields 0x3264C800, which the same masks split into red 100, green 200 and blue 0. Assembling the bytes in the announced order gives 0x00C86432 and therefore the right colour.

I could add two more branches beside the existing ones, one for 24 bits and one for 8, and swap bytes afterwards when the orders differ. That needs a comparison with the host's order, and 24 bits has no integer type to copy into, so the swap would need a special case. Building the value from single bytes with shifts avoids both problems: the result depends only on the order the server declares, and one loop handles each size from one to four bytes. So LoadPixel does that, and the host's endianness no longer matters.

The lookup now has three facts to return, and a third reference parameter on PixmapFormat would be clumsy. I prefer a small struct whose defaults mean that nothing usable was found, with FindLayout filling it in. It stores bytes instead of bits, because the pixel offset and the loading both count in bytes. Besides whole-byte sizes, the X protocol allows pixmap formats of 1 and 4 bits. Integer division by 8 turns both into 0, which is also the default for an unknown depth, so a single test in Read covers every case that has to keep the background.

The stride calculation already works in bits and rounds up to the padding, so it only needs its inputs from the struct. This matters for packed pixels, where a row often does not end on a padding boundary: five pixels of 24 bits take 120 bits, which a pad of 32 rounds up to 128 bits, or 16 bytes. The y loop keeps its check that a row lies completely inside the reply, and that check uses the same stride, so short replies are treated as before.

Where the server's order matches the host's, 16 and 32 bits per pixel give the same pixel values as now, because shifting the bytes together reproduces what the copy yields. The padding byte of a 32-bit pixel still ends up in the pixel value, exactly as today, and ColourOf receives the same input. Loading byte by byte is somewhat slower than a fixed-size copy, but each pixel already goes through ColourOf and Read waits for a server reply anyway, so I accept that cost for the simpler code.

The std::memcpy calls go away with the two branches. As far as I know they are the reason for including cstring, so that include goes too. The function's signature and its result for an unreadable area stay the same, so the class declaration needs no change. Pictures taken of the window, which is what Read serves, get the correct colours without further work.

A test against a live server can only pin down the format that server offers, so the existing screen test mainly guards the common 32-bit case. To exercise the new sizes, I would run it against a virtual server configured with 24-bit packed pixels and another with an 8-bit TrueColor visual, fill a few rectangles and compare the colours Read returns. The width should be one whose rows need padding, such as five pixels, so that a wrong stride shows up from the second row on. With 8 bits the comparison has to allow for the narrow channels, which cannot keep the exact colour.

@@ -18,7 +18,6 @@
 #include <algorithm>
 #include <bit>
 #include <cstdlib>
-#include <cstring>
 
 namespace qtbackend {
 namespace {
@@ -59,17 +58,40 @@
   return info;
 }
 
-// The bits per pixel and the row padding of images of a depth.
-bool PixmapFormat(xcb_connection_t* connection, int depth, int& bitsPerPixel, int& pad) {
+// How the server lays out the pixels of an image. The defaults describe a depth that was not
+// found: bytesPerPixel stays 0, and Read then gives up.
+struct PixelLayout {
+  int bytesPerPixel = 0;
+  // Rows are padded up to a multiple of this many bits.
+  int pad = 0;
+  bool highByteFirst = false;
+};
+
+PixelLayout FindLayout(xcb_connection_t* connection, int depth) {
+  PixelLayout layout;
   const xcb_setup_t* setup = xcb_get_setup(connection);
   for (xcb_format_iterator_t format = xcb_setup_pixmap_formats_iterator(setup); format.rem > 0;
        xcb_format_next(&format)) {
     if (format.data->depth != depth) continue;
-    bitsPerPixel = format.data->bits_per_pixel;
-    pad = format.data->scanline_pad;
-    return true;
-  }
-  return false;
+    // X knows pixels of 1, 4, 8, 16, 24 and 32 bits. The first two share a byte with others and
+    // give 0 here, as if the depth had not been found.
+    layout.bytesPerPixel = format.data->bits_per_pixel / 8;
+    layout.pad = format.data->scanline_pad;
+    layout.highByteFirst = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+    return layout;
+  }
+  return layout;
+}
+
+// Puts a pixel value together from its bytes in the server's order, which need not be the order of
+// the machine the program runs on: 32 64 C8 with the low byte first gives 0xC86432.
+std::uint32_t LoadPixel(const std::uint8_t* bytes, const PixelLayout& layout) {
+  std::uint32_t pixel = 0;
+  for (int i = 0; i < layout.bytesPerPixel; ++i) {
+    const int place = layout.highByteFirst ? layout.bytesPerPixel - 1 - i : i;
+    pixel |= static_cast<std::uint32_t>(bytes[i]) << (8 * place);
+  }
+  return pixel;
 }
 
 // The connection is borrowed from Qt and must not be closed here. It is null without an
@@ -323,10 +345,8 @@
   // server refuse the whole request.
   shown &= QRect(QPoint(0, 0), rootSize_).translated(-place->dst_x, -place->dst_y);
   std::free(place);
-  int bitsPerPixel = 0, pad = 0;
-  if (shown.isEmpty() || !PixmapFormat(connection_, depth_, bitsPerPixel, pad) ||
-      (bitsPerPixel != 32 && bitsPerPixel != 16))
-    return image;
+  const PixelLayout layout = FindLayout(connection_, depth_);
+  if (shown.isEmpty() || layout.bytesPerPixel == 0) return image;
   xcb_get_image_reply_t* reply = xcb_get_image_reply(
       connection_,
       xcb_get_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, window_,
@@ -337,10 +357,10 @@
   if (reply == nullptr) return image;
   const std::uint8_t* data = xcb_get_image_data(reply);
   const int length = xcb_get_image_data_length(reply);
-  const int rowBits = shown.width() * bitsPerPixel;
-  // Rows are padded up to a multiple of pad bits: 5 pixels of 16 bits are 80 bits, which a pad of
-  // 32 rounds up to 96, or 12 bytes.
-  const int stride = (rowBits + pad - 1) / pad * pad / 8;
+  const int rowBits = shown.width() * layout.bytesPerPixel * 8;
+  // Rows are padded up to a multiple of pad bits: 5 pixels of 24 bits are 120 bits, which a pad of
+  // 32 rounds up to 128, or 16 bytes.
+  const int stride = (rowBits + layout.pad - 1) / layout.pad * layout.pad / 8;
   // Stops before a row that the reply does not hold in full.
   for (int y = 0; y < shown.height() && (y + 1) * stride <= length; ++y) {
     // Rows and columns count from shown, which may begin further in than area, so both are shifted
@@ -348,14 +368,7 @@
     auto* line = reinterpret_cast<QRgb*>(image.scanLine(y + shown.top() - area.top()));
     const std::uint8_t* row = data + static_cast<std::ptrdiff_t>(y) * stride;
     for (int x = 0; x < shown.width(); ++x) {
-      std::uint32_t pixel = 0;
-      if (bitsPerPixel == 32) {
-        std::memcpy(&pixel, row + 4 * x, 4);
-      } else {
-        std::uint16_t half = 0;
-        std::memcpy(&half, row + 2 * x, 2);
-        pixel = half;
-      }
+      const std::uint32_t pixel = LoadPixel(row + layout.bytesPerPixel * x, layout);
       line[x + shown.left() - area.left()] = ColourOf(pixel);
     }
   }
